The API utilities tests can store just one conversation, with fixed ids, subject and e-mails. A printed conversation that also took in another conversation's mail would therefore go unnoticed. Let a test store a further conversation with its own subject and e-mails, and check that replies and printed pages of two conversations in the same account stay apart. Existing calls that store the default conversation should keep working as they are.

store_conversation() takes no arguments and writes the same rows whenever it is called: the item "I" with the subject "Lunch plans" and the e-mails "E1" and "E2". A second call can only name those ids again, so a test that goes through this helper never has mail in the database that belongs to a different conversation. If print_conversation("I") collected every stored e-mail instead of those whose parent is "I", its page would still hold "Body of E1" and "Body of E2", and nothing foreign would exist to give it away.

I let the helper take the item id, the subject and a list of (id, time) pairs, and I make today's values the defaults. A plain store_conversation() then still writes "I" with "E1" at 1000 and "E2" at 2000, so its callers need no change. The alternative is a second helper for a second conversation, but that would repeat the setters and the addEmail call, and the two copies could drift apart. The lambda now captures the parameters by reference. That is safe because the task is synchronous, as the comment in the helper says: the rows are in the database when the helper returns, so the arguments outlive their use.

The second conversation is "J", "Dinner plans", with "E3" at 3000 and "E4" at 4000. It has the same account and the same inbox state as "I", so neither of these can separate the two by accident. Its e-mails are also later than those of "I", which makes "E4" the newest e-mail in the database while "E2" stays the newest of its own conversation. A reply for "I" with nothing opened must still give "E2", and one for "J" must give "E4".

The test should check both directions, because a leak could run either way. For "I", the printed conversation must contain "Lunch plans", "Body of E1" and "Body of E2", and must lack "Dinner plans", "Body of E3" and "Body of E4"; for "J" the same holds with the two sets swapped. A page that printed all stored mail would satisfy the positive checks for "I" but fail on "Body of E3". With the present helper that text is never stored, so such a check would prove nothing.

For the single e-mail page I compare only subjects: the page of "E4" must show "Dinner plans" and not "Lunch plans". I do not require the text "Body of E4" there, because the existing check on the page of "E2" relies on the subject to show that the page is not empty, and the page may take its body from somewhere other than the CONVERSATION column. I pass only a conversation's own ids as visible, since what happens to a foreign visible id is a separate question that still has to be checked.

@@ -35,25 +35,27 @@
   // into the next test.
   ~ApiUtilitiesTest() override { Localization::instance().set_current_locale(""); }
 
-  // Conversation "I", subject "Lunch plans", with e-mails "E1" and "E2" (the newer).
-  static void store_conversation() {
+  // A conversation of account "A" with e-mails given as (id, time) pairs. By default it is "I",
+  // subject "Lunch plans", with "E1" and "E2"; the times 1000 and 2000 make "E2" the newest, which
+  // the reply cases rely on.
+  static void store_conversation(const std::string& item_id = "I", const std::string& subject = "Lunch plans",
+                                 const std::vector<std::pair<std::string, int64_t>>& emails = {
+                                     {"E1", 1000}, {"E2", 2000}}) {
     // The rows must be in the database when this returns, since the tests query the facade
     // straight after; hence the synchronous task.
-    KestrunDataCenter::performSyncDataTask([](std::vector<std::string>&, DBContext& context) {
-      auto item = std::static_pointer_cast<KSItem>(context.createObject("KSITEM", "I"));
-      item->setItemID("I");
+    KestrunDataCenter::performSyncDataTask([&](std::vector<std::string>&, DBContext& context) {
+      auto item = std::static_pointer_cast<KSItem>(context.createObject("KSITEM", item_id));
+      item->setItemID(item_id);
       item->setAccountID("A");
       item->setState(libkestrun::ItemState::Inbox);
-      item->setSubject("Lunch plans");
-      // The first element spells out the pair type, which lets the second be a bare brace list.
-      // The times 1000 and 2000 make "E2" the newest, which the reply cases rely on.
-      for (const auto& [id, time] : {std::pair<std::string, int64_t>{"E1", 1000}, {"E2", 2000}}) {
+      item->setSubject(subject);
+      for (const auto& [id, time] : emails) {
         auto email = std::static_pointer_cast<KSEmail>(context.createObject("KSEMAIL", id));
         email->set_EMAILID(id);
         email->set_ACCOUNTID("A");
-        email->set_PARENTITEMID("I");
+        email->set_PARENTITEMID(item_id);
         email->set_CREATEDAT(time);
-        email->set_SUBJECT("Lunch plans");
+        email->set_SUBJECT(subject);
         email->set_CONVERSATION("Body of " + id);
         item->addEmail(email);
       }
@@ -99,6 +101,34 @@
   // nothing.
   EXPECT_NE(email.find("Lunch plans"), std::string::npos);
   EXPECT_EQ(email.find("Body of E1"), std::string::npos);
+}
+
+TEST_F(ApiUtilitiesTest, TwoConversationsOfOneAccountStayApart) {
+  store_conversation();
+  // Newer than all of "I", so the newest e-mail of the database is not the newest of "I".
+  store_conversation("J", "Dinner plans", {{"E3", 3000}, {"E4", 4000}});
+  struct Conversation {
+    std::string id;
+    std::string subject;
+    std::vector<std::string> emails;  // oldest first
+  };
+  const Conversation lunch{"I", "Lunch plans", {"E1", "E2"}};
+  const Conversation dinner{"J", "Dinner plans", {"E3", "E4"}};
+  for (const auto& [own, other] : {std::make_pair(lunch, dinner), std::make_pair(dinner, lunch)}) {
+    const std::string newest = own.emails.back();
+    EXPECT_EQ(ids(api_->emails_to_reply_to_from_item_id(own.id, EmailSendType::Reply, own.emails, {})),
+              std::vector<std::string>{newest});
+
+    const std::string page = api_->print_conversation(own.id);
+    EXPECT_NE(page.find(own.subject), std::string::npos) << own.id;
+    EXPECT_EQ(page.find(other.subject), std::string::npos) << own.id;
+    for (const auto& id : own.emails) EXPECT_NE(page.find("Body of " + id), std::string::npos) << id;
+    for (const auto& id : other.emails) EXPECT_EQ(page.find("Body of " + id), std::string::npos) << id;
+
+    const std::string email = api_->print_email(newest);
+    EXPECT_NE(email.find(own.subject), std::string::npos) << newest;
+    EXPECT_EQ(email.find(other.subject), std::string::npos) << newest;
+  }
 }
 
 TEST_F(ApiUtilitiesTest, AnIdNamingNoStoredObjectGivesAnEmptyResult) {
